The archive file tests promise that only an archive is written, that reading changes nothing, and that a write cut off reads as if it never began, but they prove less than that. A file that is not an archive is never offered a log to add. A single interrupted write is tried, one that shrinks every row, and archived rows are compared without their records or times. Adding to a refused file should be covered, as should interrupted writes that lengthen the file or remove its rows. The comparisons should notice altered records, altered times and stray files, because this archive is the only desktop copy of deleted logs.

These tests guard the file that keeps logs after the handheld has lost them, so a weak comparison here matters more than usual. I start from what each test claims and ask which failures would still let it pass. There are three kinds: an action that is never tried, an interrupted write of a different shape, and a difference that the comparison leaves out.

The action never tried is an add on a refused file. For each case, the first test opens the path for writing, calls logs() and then purgeBefore(). Only when c.write is empty does it go on to call add(). The cases with an expected write error stop after the read and the purge, although add() is the call that puts rows into the file.

The constructor of DeletedLogArchive is documented to throw when the file is not an archive, so an add through a fresh object has to fail with the same message as the other writable uses. I can therefore reuse c.write with the native path and need no new expected text. For the case whose content is the text "deleted logs" and a newline, the present code checks that logs() and purgeBefore() are refused and then moves on. With the new else branch, the add must also report that the path is not an SQLite database, and the folder must be as it was before.

The second gap is the shape of the interrupted write. The child runs one UPDATE that sets scan_records to zeroblob(20) and kind to 9. That makes every row much smaller, so recovery has to bring old page contents back but never has to shorten the file. An interrupted write that adds data leaves pages past the old end, and both the read-only path and the writer's rollback have to ignore or drop them.

I add two writes for this. One sets scan_records to a million zero bytes in every row, and with three rows that needs far more pages than 500 small scans each. The other deletes all rows, creates a table named filler and inserts a million zero bytes into it. The DELETE alone might leave little in the file before the kill, because SQLite need not write pages that it has only marked free. The large insert takes up the freed pages and then extends the file, so the half-written state no longer depends on that detail.

All three writes run with the same one-page cache and inside BEGIN IMMEDIATE, so the existing argument about spilling pages before the commit holds for each. The test already asserts that the file differs from its whole state and that the journal is not empty. For the two growing writes I also assert that the half-written file is longer than the whole one. Without that check, a case could pass without ever producing the situation it is there for.

The child has to know which write to run. Passing the SQL text as an argument is possible, but it would depend on how the child helper carries spaces and semicolons to the other process. A short name is safer: the child looks it up in cutOffWrites and returns 1 if nothing matches. In that case the child never becomes ready, and the parent's existing ASSERT_TRUE on runChildUntilReadyThenKill should fail visibly.

The checks after the kill are the same for every write, so I turn the present test body into a function, expectReadAsBefore, and let the test call it once per write. The test keeps its name, AWriteCutOffIsReadAsBeforeIt, so any filter on that name still works. A parameterised suite would do the same job but would need a fixture and a different suite name. With a void function, a failed ASSERT ends only the current write and the loop goes on to the next, and SCOPED_TRACE names the write that failed.

The third gap is in rowsOf. It reduces a row to id, kind, number of scans and damage. A row with id 1, kind 0, 500 scans and no damage gives "1 0 500 " whether each scan carries the time 10 or some other value. Its index record, deletion time and removed flag could all change without altering the string. I extend the string to every field of ArchivedLog, so that the same two rows now differ in the scan digest.

Records go in as SHA-256 digests, not as hex, because 500 scans per row would make a failure message unreadable. Before hashing, each scan is preceded by its length. Otherwise a byte that moved from the end of one scan to the start of the next would leave the joined bytes, and therefore the digest, the same. Times are written with milliseconds, and both sides of each comparison come from reading the archive, so the test assumes nothing about the precision that the archive stores.

More fields only help if the rows differ in them. At present all three logs carry identical scans, scanRecord(10, Channels{}), and no deletion time is set. I give log k the scan time 10 + k and a deletion time of k - 3 days from now, which puts the logs three, two and one days in the past. If recovery ever returned one log's scans under another log's id, the digests would show it.

The comparison of the folder has a similar limit. The lambda left() joins the bytes of the archive file to the names in the folder, so a change inside any other file there would pass. The interrupted-write test looks only at the archive and its journal, so a leftover temporary file would pass as well. I replace the lambda with a helper, folderState, that lists each entry with its size and digest, and both tests use it. A folder standing in the archive's place is listed by name with no bytes, which is all that case needs.

In the interrupted-write test I keep the direct checks on halfWritten and cutOff and add the folder comparison beside them. I take the folder's state after the kill and before the first reader, because by then the half-written file and its journal are exactly what a reader must leave alone. It has to be compared before the writable open, since that open rightly removes the journal. After the rollback I also run the export listing once more and expect the same output as before the write.

I leave some things unchecked on purpose. I don't require the rolled-back file to match the whole file byte for byte, because the promise concerns the rows that are read. I also don't pin the stored deletion time to the value that I pass in, as that belongs to tests of add() itself. What these tests should pin down is that a refused file refuses an add too, and that each interrupted write leaves the same rows, the same listing and an untouched folder for a reader.

@@ -8,6 +8,7 @@
 #include "support/LogRecords.h"
 #include "support/RawSql.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -18,19 +19,46 @@
 namespace vexa::test {
 namespace {
 
-// What a test compares of archived rows: all but the times and records.
+QString digestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What a test compares of archived rows: every field, the records as digests.
 QStringList rowsOf(const std::vector<ArchivedLog> &logs)
 {
-    // Each row is reduced to "id kind scan-count damage", leaving out times and record bytes, so
-    // two reads of the same file compare equal.
+    const auto bytesOf = [](const RecordBytes &record) {
+        return QByteArray(reinterpret_cast<const char *>(record.data()), qsizetype(record.size()));
+    };
     QStringList rows;
-    for (const ArchivedLog &l : logs)
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(l.id)
-                    .arg(int(l.kind))
-                    .arg(l.scanRecords.size())
-                    .arg(l.damage);
+    for (const ArchivedLog &l : logs) {
+        // Each scan follows its length, so a byte moved from one scan to the next shows.
+        QByteArray scans;
+        for (const RecordBytes &scan : l.scanRecords)
+            scans += QByteArray::number(qulonglong(scan.size())) + ' ' + bytesOf(scan);
+        const QStringList fields{
+            QString::number(l.id), QString::number(int(l.kind)), digestOf(bytesOf(l.indexRecord)),
+            QString::number(l.scanRecords.size()), digestOf(scans),
+            l.deletedAt.toString(Qt::ISODateWithMs), QString::number(int(l.removed)),
+            l.restoredAt.toString(Qt::ISODateWithMs), QString::number(l.deletedRecord),
+            QString::number(l.restoredRecord), l.damage};
+        rows << fields.join(' ');
+    }
     return rows;
+}
+
+// Each entry of the folder with the size and digest of its bytes (none for a
+// folder): a file made, removed or changed there changes the result.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QByteArray bytes = entry.isFile() ? readFile(entry.filePath()) : QByteArray();
+        state << entry.fileName() + ' ' + QString::number(bytes.size()) + ' ' + digestOf(bytes);
+    }
+    return state;
 }
 
 TEST(ArchiveFile, OnlyAnArchiveIsReadOrWrittenAndAnyOtherFileIsLeftAsItIs)
@@ -86,14 +114,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.make.toUtf8());
         }
-        // The file's bytes plus the folder's listing. A read that created the file, a journal or
-        // any other file beside it would change the result.
-        const auto left = [&] {
-            QFile file(path);
-            return (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()) +
-                   QDir(folder.path()).entryList().join('/').toUtf8();
-        };
-        const QByteArray before = left();
+        const QStringList before = folderState(folder.path());
         // Runs a use of the archive and returns the error it raised, or a null string when nothing
         // was thrown.
         const auto errorOf = [](const std::function<void()> &use) {
@@ -116,29 +137,54 @@
                       archive.purgeBefore(QDateTime::currentDateTimeUtc());
                   }),
                   c.write.isEmpty() ? c.write : c.write.arg(native));
-        EXPECT_EQ(left(), before) << "reading and a purge of nothing change nothing";
+        EXPECT_EQ(folderState(folder.path()), before)
+            << "reading and a purge of nothing change nothing";
         // Wherever a writer opens the file (no file, an empty file, or the earlier schema), one
         // added row must read back. This shows the file was made or kept usable.
         if (c.write.isEmpty()) {
             DeletedLogArchive(path).add({ArchivedLog{}});
             EXPECT_EQ(DeletedLogArchive(path, DeletedLogArchive::Access::ReadOnly).logs().size(),
                       1u);
+        } else {
+            // Any other file refuses the row with the same error.
+            EXPECT_EQ(errorOf([&] { DeletedLogArchive(path).add({ArchivedLog{}}); }),
+                      c.write.arg(native));
+            EXPECT_EQ(folderState(folder.path()), before) << "a refused add changes nothing";
         }
     }
 }
 
-// Child: rewrites every row of the archive and is killed before the commit,
-// with pages of the file already written.
+struct CutOffWrite {
+    const char *name;
+    const char *sql;
+    bool longer; // pages past the file's old end are written too
+};
+const CutOffWrite cutOffWrites[] = {
+    {"rows made smaller", "UPDATE deleted_logs SET scan_records = zeroblob(20), kind = 9;", false},
+    {"rows made larger", "UPDATE deleted_logs SET scan_records = zeroblob(1000000);", true},
+    // The other table takes the pages of the removed rows, so that they are written over.
+    {"rows removed",
+     "DELETE FROM deleted_logs; CREATE TABLE filler(x);"
+     " INSERT INTO filler VALUES (zeroblob(1000000));",
+     true},
+};
+
+// Child: runs the write of the given name on the archive and is killed before
+// the commit, with pages of the file already written.
 [[maybe_unused]] const ChildRegistration
     cutOffWrite("archive-write-cut-off", [](const QStringList &args) -> int {
         // A one-page cache forces SQLite to spill changed pages into the database file before the
         // commit. The kill therefore leaves both a changed file and a hot journal.
-        runSqlAndWaitToBeKilled(args.value(0),
-                                "PRAGMA cache_size = 1; BEGIN IMMEDIATE;"
-                                " UPDATE deleted_logs SET scan_records = zeroblob(20), kind = 9;");
+        for (const CutOffWrite &write : cutOffWrites) {
+            if (args.value(1) == write.name)
+                runSqlAndWaitToBeKilled(
+                    args.value(0), "PRAGMA cache_size = 1; BEGIN IMMEDIATE; " + QString(write.sql));
+        }
+        return 1;
     });
 
-TEST(ArchiveFile, AWriteCutOffIsReadAsBeforeIt)
+// Cuts the write off in an archive of three logs, which must read as before it.
+void expectReadAsBefore(const CutOffWrite &write)
 {
     TestHandheld handheld; // the component vexa-export loads
     QTemporaryDir folder;
@@ -147,9 +193,10 @@
     for (int k = 0; k < 3; ++k) {
         ArchivedLog log;
         log.indexRecord = rirodIndexRecord({2004, 3, 7 + k, 12, 0, 0}, 500, 1, {15}, "Log");
-        // Rows of 500 scans make the UPDATE span many pages, so the spill is sure to reach the
-        // file.
-        log.scanRecords.assign(500, scanRecord(10, Channels{}));
+        // Rows of 500 scans make each write span many pages, so the spill is sure to reach the
+        // file. Scans and deletion times differ from log to log, so that rows mixed up show.
+        log.scanRecords.assign(500, scanRecord(std::int16_t(10 + k), Channels{}));
+        log.deletedAt = QDateTime::currentDateTimeUtc().addDays(k - 3);
         DeletedLogArchive(path).add({log});
     }
     const QStringList rows = rowsOf(DeletedLogArchive(path).logs());
@@ -157,13 +204,16 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
     const QByteArray whole = readFile(path);
     QString output;
-    ASSERT_TRUE(runChildUntilReadyThenKill("archive-write-cut-off", {path}, &output))
+    ASSERT_TRUE(runChildUntilReadyThenKill("archive-write-cut-off", {path, write.name}, &output))
         << output.toStdString();
     const QByteArray halfWritten = readFile(path), cutOff = readFile(journal);
     // Both checks confirm the child really left a half-written file and a journal; without them
     // the later checks prove nothing.
     ASSERT_NE(halfWritten, whole) << "the write reached the file";
     ASSERT_FALSE(cutOff.isEmpty());
+    if (write.longer)
+        ASSERT_GT(halfWritten.size(), whole.size()) << "the write made the file longer";
+    const QStringList left = folderState(folder.path());
 
     // A read-only reader must see the rows as they were before the cut-off write, and so must the
     // export tool.
@@ -174,10 +224,20 @@
     // Reading must leave the half-written file and its journal exactly as they were.
     EXPECT_EQ(readFile(path), halfWritten) << "a reader changes nothing";
     EXPECT_EQ(readFile(journal), cutOff);
+    EXPECT_EQ(folderState(folder.path()), left) << "nor leaves a file beside them";
 
     // A writable open rolls the hot journal back and deletes it.
     EXPECT_EQ(rowsOf(DeletedLogArchive(path).logs()), rows) << "a writer rolls it back";
     EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(exportTool({"--archive", path, "--list"}).out, listed.out);
+}
+
+TEST(ArchiveFile, AWriteCutOffIsReadAsBeforeIt)
+{
+    for (const CutOffWrite &write : cutOffWrites) {
+        SCOPED_TRACE(write.name);
+        expectReadAsBefore(write);
+    }
 }
 
 } // namespace
